Help search has no way to ask for an exact phrase. Typing "vyúčtovaná částka" in quotation marks makes the marks part of the words being looked for, so a topic that contains the phrase without marks is not found. Without the marks, the search also returns places where the two words merely occur far apart. Text enclosed in a pair of quotation marks, plain or typographic („ “ ”), should be searched for as one phrase, and it can be combined with loose words. Searches without a pair of marks must give the same results as today.

The search folds the typed text into wanted and splits it at spaces for the full-text pass. Quotation marks get no special treatment, so they stay attached to the words beside them. A user who puts two words in quotes, as most search boxes allow, ends up looking for text that contains the marks themselves.

Take the typed text "vyúčtovaná částka" with its plain marks. At present words holds two entries, "vyuctovana with a leading mark and castka" with a trailing one, and a place must contain both, marks included. A section that says vyúčtovaná částka in ordinary running text therefore fails the test. If the user drops the marks, the words become vyuctovana and castka, and any section that contains both is a hit, however far apart they are. Neither query expresses the phrase.

The natural place for this is between folding and matching. I add parseQuery, which takes the folded query and returns a SearchQuery with two parts. The terms are what the text pass requires: each loose word, and each quoted phrase as a single entry. For the example above, terms holds the one entry vyuctovana castka. Because the text pass already uses contains for each entry, a phrase needs no second matching routine there, and all_of simply runs over query.terms. Loose words still match in any order.

The name pass needs attention too, because it compares the whole query and not its words. With "sl. 9" typed in plain marks, wanted keeps the marks, so the name Sl. 9, which folds to sl. 9, is neither equal to it nor contains it, and nameRank returns Text. It would be odd if quoting a box name hid the box that bears it. The second part of SearchQuery, bare, is therefore the query without the marks around its phrases. For this input bare is sl. 9, and the name ranks as Exact.

I do not want to replace wanted with bare in the name comparison, though. A keyword or title may contain quotation marks of its own, and a user who types such a name in full gets an Exact match today. So nameRank ranks the name against both forms and takes the smaller value, which is the better rank, since the Rank enumerators run from Exact to Text. Stripping marks from the names as well would be shorter, but it would let unquoted queries match names that they do not match today.

Typographic marks have to count as well. Czech text is normally written with „ and “, and a phrase copied from a document brings them along. The pattern accepts the plain mark and „, “ and ” at either end, and it does not insist that the two ends belong together. That is lenient, but a mismatched pair still shows clearly what the user means. The pattern runs on the folded query, and folding only drops combining marks, unifies dashes, lowers case and collapses white space, so the quotation marks survive it.

An unpaired mark is the case that I want to leave alone. For 5" dic the pattern finds no pair, so the terms are 5" and dic, exactly what the split at spaces gives now, and bare equals wanted. The alternative is to let an open mark run to the end of the query, which would help someone who is still typing the phrase. It would also change the results for a query with a single literal mark, so I prefer to require the closing mark.

An empty pair needs a guard. If the user types only two marks in a row, wanted is not empty, but terms and bare both are. all_of over an empty list is true, and every string starts with an empty string, so the search would return the entire help. Returning no hits when terms is empty prevents that. An empty pair beside a real word does no harm, because the word still supplies a term.

For a query without a pair, parseQuery yields the same word list as the present split. The folded query is already simplified, so bare is identical to wanted and both rankings in nameRank agree. Ranks, labels and order therefore do not move. The help viewer walks the result of search with the default limit, and neither the signature nor HelpHit changes, so it needs no adjustment.

A test should pin down that a quoted phrase finds a place where the words are adjacent and skips one where they are apart, while the same words unquoted find both. It should also cover a quoted box name ranking first, typographic marks giving the same hits as plain ones, a phrase combined with a loose word, a single unpaired mark, and an empty pair returning nothing.

@@ -3,7 +3,8 @@
  * ranked search over them. load() reads each "*.html" file in name order and hands it to
  * parseTopic(). parseTopic() takes the title, context numbers and keywords from the head and
  * splits the body into places at each named anchor. load() then fills the context, anchor and
- * keyword hashes from the result. search() compares the folded() forms of names and text.
+ * keyword hashes from the result. search() compares the folded() forms of names and text, and
+ * takes words typed between quotation marks as one phrase.
  */
 #include "platform/HelpIndex.h"
 
@@ -93,6 +94,38 @@
     for (QRegularExpressionMatchIterator it = re.globalMatch(html); it.hasNext();)
         values.append(it.next().captured(1));
     return values;
+}
+
+// A folded query taken apart for search().
+struct SearchQuery
+{
+    QString bare;      // the query without the marks around its phrases
+    QStringList terms; // its loose words, and each phrase as one term
+};
+
+// Text between two quotation marks, plain or typographic, is a phrase. A mark
+// without a partner stays part of its word.
+SearchQuery parseQuery(const QString &wanted)
+{
+    static const QRegularExpression phrase(uR"(["„“”]([^"„“”]*)["„“”])"_s);
+    SearchQuery query;
+    qsizetype last = 0;
+    const auto addWords = [&](qsizetype end) {
+        query.terms += wanted.mid(last, end - last).split(u' ', Qt::SkipEmptyParts);
+    };
+    for (QRegularExpressionMatchIterator it = phrase.globalMatch(wanted); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        addWords(m.capturedStart());
+        const QString inner = m.captured(1).trimmed();
+        if (!inner.isEmpty())
+            query.terms.append(inner);
+        last = m.capturedEnd();
+    }
+    addWords(wanted.size());
+    query.bare = wanted;
+    query.bare.replace(phrase, u"\\1"_s);
+    query.bare = query.bare.simplified();
+    return query;
 }
 
 } // namespace
@@ -250,11 +283,14 @@
 QList<HelpHit> HelpIndex::search(const QString &typed, int limit) const
 {
     // The query is folded like the names, so comparison ignores case, diacritics and dash length.
-    // It is also split into words for the full-text pass.
+    // It is also split into words and quoted phrases for the full-text pass.
     const QString wanted = folded(typed);
     if (wanted.isEmpty())
         return {};
-    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    const SearchQuery query = parseQuery(wanted);
+    // Nothing but empty quotation marks: without a term every place would match.
+    if (query.terms.isEmpty())
+        return {};
 
     struct Ranked
     {
@@ -287,13 +323,18 @@
     };
     // Ranks compare the whole folded name. For "sl. 9", "Sl. 9" is Exact, a box label "sl. 9 –
     // Vyúčtovaná částka" is PlaceStart, and "Viz sl. 9" is Contains.
+    const auto rankAgainst = [](const QString &f, const QString &form, bool place) {
+        if (f == form)
+            return Exact;
+        if (f.startsWith(form))
+            return place ? PlaceStart : KeywordStart;
+        return f.contains(form) ? Contains : Text;
+    };
+    // A name may hold quotation marks of its own, so it is compared with the query as typed and
+    // with the query without the marks around its phrases; the better rank counts.
     const auto nameRank = [&](const QString &name, bool place) {
         const QString f = folded(name);
-        if (f == wanted)
-            return Exact;
-        if (f.startsWith(wanted))
-            return place ? PlaceStart : KeywordStart;
-        return f.contains(wanted) ? Contains : Text;
+        return std::min(rankAgainst(f, wanted, place), rankAgainst(f, query.bare, place));
     };
     for (auto it = m_keywords.cbegin(); it != m_keywords.cend(); ++it) {
         if (const Rank r = nameRank(it.key(), false); r != Text)
@@ -307,14 +348,15 @@
                 consider(r, p.label + u" (" + t.title + u')', t.file, p.anchor);
         }
     }
-    // Then the text: a place whose words hold every typed word.
+    // Then the text: a place that holds every typed word and phrase.
     for (const HelpTopic &t : m_topics) {
         for (const HelpPlace &p : t.places) {
-            // Each typed word needs only to occur somewhere as a substring, in any order: "10 dic"
-            // finds a place holding both "ř. 10" and "DIČ".
+            // Each term needs only to occur somewhere as a substring, in any order: 10 dic finds a
+            // place holding both "ř. 10" and "DIČ". The words of a quoted phrase are one term, so
+            // they must stand together as typed.
             const QString text = folded(p.label + u' ' + p.text);
-            const bool all =
-                std::all_of(words.cbegin(), words.cend(), [&](const QString &w) { return text.contains(w); });
+            const bool all = std::all_of(query.terms.cbegin(), query.terms.cend(),
+                                         [&](const QString &term) { return text.contains(term); });
             if (!all)
                 continue;
             // The leading section is labelled with the bare topic title. That matches the key of a
